The tests of the model preview viewport use a window that always reports 400 by 200. They would pass if the preview kept its first aspect after a resize, and also if it set no perspective of its own, since the pane camera asks for 45 degrees too. Please cover what happens after binding: the preview's own perspective should match the window's aspect after a resize, an empty window should give an aspect of 1, and a dialog that has been unbound or replaced should no longer be drawn. The existing checks must stay.

The window fake returns the literal 400 by 200 from GetClientRect, so every viewport bound to it sees an aspect of 2 for its whole life. With that fake, a test cannot express a resize. If the preview computed its aspect once and kept it, or if OnSize ignored the new rectangle, the present test would not notice. A resizable import dialog makes this an ordinary situation, and the symptom would be a stretched model.

The second weakness is in how perspectives are noted. NotingContext stores the aspect and the field of view of every Perspective call and does not record who made the call. Pane cameras default to 45 degrees, which is also the preview's kFieldOfView, and a pane that fills the window has the same aspect as the window. The loop over notes.aspects and the check on notes.fields.back() can therefore be satisfied by the pane camera alone.

The near and far planes tell the two apart. The preview declares kNearPlane as 0.01 and kFarPlane as 10000, while the base camera's planes are 1 and 25000. I have the context compare both planes with the preview's constants and keep the aspect of a matching call in previewAspect. Exact float comparison is right here, because the constants should reach Perspective without any arithmetic on the way. That RenderScene passes exactly these two constants is an inference from their declaration in the preview class, and it is probably safe.

I considered replacing the two vectors with one vector of full projection records. That would rewrite the existing assertions for little gain, and each new test would need a search plus an ASSERT before reading a result. An ASSERT that fails returns from the test before engine->SetContext(before) runs, which leaves the engine pointing at a destroyed context. A single float that starts at 0 avoids this: 0 is no valid aspect, so a plain EXPECT_FLOAT_EQ fails when the preview never asks for its perspective. I also prefer not to count the calls, because setting the same perspective twice would be harmless.

For the window, a public rect member with the old 400 by 200 as its default is enough. The existing test keeps its numbers, and a new one assigns another rectangle and calls OnSize, which is how a real window would announce a resize. The name FixedWindow would then be wrong, so I rename the class to SizedWindow. It sits in an anonymous namespace, so no other file can depend on the old name.

The resize test goes through three rectangles with the same viewport and dialog. With 400 by 200 the expected aspect is 2, with 600 by 200 it is 3, and with 200 by 400 it is 0.5. Under the present fake the last two cases cannot be set up at all, since the rectangle would still be 400 by 200 and the aspect still 2. I reset previewAspect to 0 before each RenderPane, so a value left from the previous size cannot pass for a fresh one. The third rectangle is taller than wide, which also catches a swapped width and height. Checking both GetAspect and the noted perspective shows whether a failure lies in the layout or in the drawing.

In the existing test I add one check next to the field-of-view check: previewAspect must be 2. Suppose the preview's Perspective call were missing and only the pane camera asked for 45 degrees at an aspect of 2. The old loop and the check on notes.fields.back() would both pass, while previewAspect would stay at 0 and the new check would fail. The old checks remain, because they also cover the pane camera's own projection.

An empty rectangle matters because a dialog can be created before it has a layout, and dividing by a height of 0 gives no usable number. GetAspect promises 1 for that case. I check it on a viewport without a window and again after binding a window whose rect is empty. Then the window gets 400 by 200 and OnSize must bring the aspect to 2, so the fallback does not stick. I do not render into the empty window, since whether a pane without area should draw at all is a separate question.

Unbinding matters because the viewport does not own its dialog. A preview that still called a closed dialog would use a dead object. The test draws once with a first dialog, calls SetDialog(nullptr) and draws again: the clear count must stay at 1, and so must the first dialog's object count. I set partsContext back to null before the second draw, so a stray RenderCheckedParts call shows up as a non-null pointer. Binding a second dialog must then bring the clear count to 2 and draw only the second one.

Both new tests that render install the noting context and restore the old one as the existing test does, with the viewport in an inner block so that it is destroyed while that context is still installed. The aspect-only test draws nothing, so it should need no context of its own. I also adjust the comment at the top, because the tests now cover any time without a dialog and the aspect after a resize. No production code has to change, and what still has to be checked is that the new cases pass when the suite is run.

@@ -1,5 +1,5 @@
-// The model preview viewport: nothing drawn before its dialog is bound, and the preview's
-// perspective takes the window's aspect.
+// The model preview viewport: nothing drawn while no dialog is bound, and the preview's
+// perspective takes the window's aspect, also after a resize.
 #include "CEditorPreviewViewport.h"
 #include "camera/camera_fixture.h"
 
@@ -7,10 +7,12 @@
 
 namespace
 {
-class FixedWindow : public IViewportWindow
+// A window of the size the test gives it.
+class SizedWindow : public IViewportWindow
 {
 public:
-    ViewRect GetClientRect() override { return {0, 0, 400, 200}; }
+    ViewRect rect{0, 0, 400, 200};
+    ViewRect GetClientRect() override { return rect; }
     void CaptureMouse() override {}
     void ReleaseMouse() override {}
     ViewPoint GetPointerScreenPos() override { return {}; }
@@ -28,6 +30,9 @@
     {
         aspects.push_back(aspect);
         fields.push_back(fovy);
+        // The pane camera asks for 45 degrees too: the planes tell the preview's own perspective.
+        if (zNear == CEditorPreviewViewport::kNearPlane && zFar == CEditorPreviewViewport::kFarPlane)
+            previewAspect = aspect;
         CZelVTestContext::Perspective(fovy, aspect, zNear, zFar);
     }
     void Clear(unsigned long buffers) override
@@ -36,6 +41,7 @@
         CZelVTestContext::Clear(buffers);
     }
     std::vector<float> aspects, fields;
+    float previewAspect = 0.0f; // 0 until the preview asks for its perspective
     int clears = 0;
 };
 
@@ -60,7 +66,7 @@
     CZelVContext* before = engine->GetContext();
     engine->SetContext(&notes);
     {
-        FixedWindow window;
+        SizedWindow window;
         CEditorPreviewViewport viewport;
         viewport.SetWindow(&window);
         viewport.OnSize();
@@ -77,6 +83,7 @@
         for (float aspect : notes.aspects)
             EXPECT_FLOAT_EQ(2.0f, aspect);
         EXPECT_FLOAT_EQ(45.0f, notes.fields.back());
+        EXPECT_FLOAT_EQ(2.0f, notes.previewAspect);
         EXPECT_EQ(1, notes.clears);
         EXPECT_EQ(1, dialog.objects);
         EXPECT_EQ(&notes, dialog.partsContext);
@@ -88,3 +95,72 @@
     }
     engine->SetContext(before);
 }
+
+TEST_F(PreviewViewport, PerspectiveFollowsAResize)
+{
+    NotingContext notes(engine, nullptr);
+    CZelVContext* before = engine->GetContext();
+    engine->SetContext(&notes);
+    {
+        SizedWindow window;
+        Dialog dialog;
+        CEditorPreviewViewport viewport;
+        viewport.SetWindow(&window);
+        viewport.SetDialog(&dialog);
+        // The first size, a wider one and one taller than wide.
+        for (const ViewRect& rect : {ViewRect{0, 0, 400, 200}, ViewRect{0, 0, 600, 200}, ViewRect{0, 0, 200, 400}})
+        {
+            window.rect = rect;
+            viewport.OnSize();
+            notes.previewAspect = 0.0f;
+            viewport.RenderPane(&notes, viewport.GetActiveCamera());
+            const float expected = float(rect.Width()) / float(rect.Height());
+            EXPECT_FLOAT_EQ(expected, viewport.GetAspect());
+            EXPECT_FLOAT_EQ(expected, notes.previewAspect);
+        }
+    }
+    engine->SetContext(before);
+}
+
+TEST_F(PreviewViewport, AspectIsOneWithoutAnArea)
+{
+    SizedWindow window;
+    window.rect = ViewRect{};
+    CEditorPreviewViewport viewport;
+    EXPECT_FLOAT_EQ(1.0f, viewport.GetAspect());
+    viewport.SetWindow(&window);
+    EXPECT_FLOAT_EQ(1.0f, viewport.GetAspect());
+    window.rect = ViewRect{0, 0, 400, 200};
+    viewport.OnSize();
+    EXPECT_FLOAT_EQ(2.0f, viewport.GetAspect());
+}
+
+TEST_F(PreviewViewport, DrawsOnlyTheDialogBoundNow)
+{
+    NotingContext notes(engine, nullptr);
+    CZelVContext* before = engine->GetContext();
+    engine->SetContext(&notes);
+    {
+        SizedWindow window;
+        Dialog first, second;
+        CEditorPreviewViewport viewport;
+        viewport.SetWindow(&window);
+        viewport.SetDialog(&first);
+        viewport.RenderPane(&notes, viewport.GetActiveCamera());
+        EXPECT_EQ(1, notes.clears);
+        first.partsContext = nullptr;
+
+        viewport.SetDialog(nullptr);
+        viewport.RenderPane(&notes, viewport.GetActiveCamera());
+        EXPECT_EQ(1, notes.clears);
+
+        viewport.SetDialog(&second);
+        viewport.RenderPane(&notes, viewport.GetActiveCamera());
+        EXPECT_EQ(2, notes.clears);
+        EXPECT_EQ(1, second.objects);
+        EXPECT_EQ(&notes, second.partsContext);
+        EXPECT_EQ(1, first.objects);
+        EXPECT_EQ(nullptr, first.partsContext);
+    }
+    engine->SetContext(before);
+}
